The report window can save, print, mail and close a report, but it has no way to look for a text in it, so finding one position in a long report means scrolling through all of it. Please add searching: Ctrl+F opens a search field, matches are found while typing regardless of letter case, F3 or Enter goes to the next match, and Shift+F3 or Shift+Enter to the previous one. The window should tell how many matches there are and which one is selected. It must work in plain text mode too, find rows inside folded sections, and be reachable from the menus. Escape in the field should close just the search.

The window builds four actions, for saving, printing, mailing and closing. The menu bar repeats them, and so does the context menu of P_Raport. None of them helps a user who knows that one document number went wrong and wants to see that line. Processing reports can be long, so the only way to that line today is to scroll and read.

Both views of the report are Qt text widgets: WB_Raport is a QTextBrowser, and the editor inside RE_Raport is a QTextEdit. QTextBrowser derives from QTextEdit, so one function that takes a QTextEdit pointer can serve both. I put the search itself into SzukajWWidoku, which knows nothing about the form, and leave the choice of the view to a small lambda that returns the browser when it exists and the rich edit otherwise.

The simplest solution would be to call QTextEdit::find on the view, which selects the next match. I decide against it for two reasons. It gives neither the number of matches nor the position of the current one, and it stops at the end of the document. Collecting all matches with QTextDocument::find costs one pass over the text per step, but then the count, the index and the wrap-around all come from the same list.

The direction of a step needs three values, not two. When the user types another letter, the present match may still fit the longer text, so the search has to begin at the start of the selection. When the user asks for the next match, it begins at the end of the selection. Going back, it takes the last match that ends no later than the selection starts. TKierunek names these cases as Zostan, Dalej and Wstecz.

As an example, take plain text mode with the two lines "Razem 100" and "Razem 200" and the cursor at the start. The first match of "razem" covers positions 0 to 5 and the second 10 to 15. At present Ctrl+F is bound to none of the window's own actions. With the search, typing "razem" selects the first match and shows "1 z 2". F3 then searches from position 5, selects the match at 10 and shows "2 z 2". Another F3 searches from 15, finds nothing further on and returns to the first match.

The case without matches needs some care. Suppose the user types "razem 2", which selects the text at position 10, and then mistypes "razem 29". There is no match, so the label shows "Brak wyników" and the selection has to go. Calling clearSelection would leave the cursor at the end of the former match, and after the wrong digit is deleted the search would begin behind it and might land somewhere else. I therefore put the cursor at the start of the lost selection, and the deletion finds the same place again.

Folded sections are the trap in HTML mode. The displayed page keeps only the caption and title of a folded section, so a search over the browser's document would report no result for a row that the report does contain. Searching the plain lines instead would give a correct count but no place to show. I unfold everything before a non-empty search by clearing FZwiniete and calling WBLoadHTML, and then search a complete page.

That reload has a side effect. Setting new HTML puts the cursor back at the beginning, so the step that unfolds the page starts from the first match, or from the last one when going back. I accept this, because a position in the folded page means nothing in the unfolded one. The unfolding happens only when sections are folded and there is a text to find, so opening an empty search field leaves the folding as the user set it.

The keys in the field need a subclass of QLineEdit. Escape is already the shortcut of AO_Zamknij, and a second action on the same key would be ambiguous while the field has the focus. Accepting the ShortcutOverride event for Escape makes Qt deliver the key to the field as an ordinary key press, and the field then hides the bar and returns the focus to the view. Everywhere else in the window Escape still closes the report.

Enter has a similar problem. QLineEdit does not consume it, so it would travel on to the dialog, which clicks its default button, and in the panel look that is probably one of the large buttons at the bottom. Handling Return and Enter in the field's keyPressEvent and not passing them on prevents that. For the same reason the two buttons in the search bar have autoDefault switched off, so they cannot become the dialog's default button themselves.

I cannot keep the new controls in members without changing the class declaration, and nothing outside BuildWindow needs them. They stay local pointers that the lambdas capture. The form owns the bar, the bar owns the field and the label, and the connections use the form or an action as their context, so the captured pointers are valid for as long as the slots can run. The bar has to be created before the actions, because their slots capture its controls, while its place in the layout is still under P_Raport.

The action lambda takes a QAction pointer by reference, so it can fill a local variable just as well as a member. Its comment speaks of a member, which would no longer be accurate, so I reword it. Reusing the lambda also adds the three search actions to the form itself, and their shortcuts therefore work when the menu is hidden. All three go into a new Edycja menu between Plik and Okno, and the context menu gets the one that opens the bar.

The bar starts hidden, so a report that nobody searches looks as before apart from the additional menu entries. F3 with an empty field shows the bar and gives the field the focus, which is more useful than doing nothing. Saving and mailing do not depend on the search. One point still has to be checked: whether the base form's key handlers already use F3 or Ctrl+F for something of their own.

A test should build a report in plain text mode with two matching lines and pin down the captions "1 z 2" and "2 z 2", the wrap in both directions and "Brak wyników" followed by a correction. A second one should show the HTML page, fold a section by its title, search for a text from one of its rows and expect that text to be selected in WB_Raport. A third should send Escape to the field and check that the bar is hidden while the window stays open.

@@ -25,6 +25,9 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -98,6 +101,75 @@
 }
 
 QString Quoted(const QString& AText) { return u'"' + AText + u'"'; }
+
+// Where a search goes from the current match: on to the next one, back to the previous one, or
+// nowhere when the searched text has changed and the present match may still fit.
+enum class TKierunek { Zostan, Dalej, Wstecz };
+
+// Selects a match of AText in the view, ignoring letter case, and returns its caption, such as
+// "2 z 5". After the last match comes the first one, and before the first the last.
+QString SzukajWWidoku(QTextEdit* AWidok, const QString& AText, TKierunek AKierunek)
+{
+    QTextCursor cursor = AWidok->textCursor();
+    QList<QTextCursor> hits;
+    QTextCursor hit = AText.isEmpty() ? QTextCursor() : AWidok->document()->find(AText);
+    while (!hit.isNull()) {
+        hits << hit;
+        hit = AWidok->document()->find(AText, hit);
+    }
+    if (hits.isEmpty()) {
+        // The start of the lost match is kept, so deleting a mistyped letter finds it again.
+        cursor.setPosition(cursor.selectionStart());
+        AWidok->setTextCursor(cursor);
+        return AText.isEmpty() ? QString() : QStringLiteral("Brak wyników");
+    }
+    qsizetype index = 0;
+    if (AKierunek == TKierunek::Wstecz) {
+        index = hits.size() - 1;
+        while (index >= 0 && hits.at(index).selectionEnd() > cursor.selectionStart())
+            --index;
+        if (index < 0)
+            index = hits.size() - 1;
+    } else {
+        const int from = AKierunek == TKierunek::Dalej ? cursor.selectionEnd() : cursor.selectionStart();
+        while (index < hits.size() && hits.at(index).selectionStart() < from)
+            ++index;
+        if (index == hits.size())
+            index = 0;
+    }
+    AWidok->setTextCursor(hits.at(index));
+    AWidok->ensureCursorVisible();
+    return QStringLiteral("%1 z %2").arg(index + 1).arg(hits.size());
+}
+
+// The search field. It keeps Escape from the window's closing shortcut and Enter from the dialog's
+// default button. Both handlers are set right after it is created.
+class TPoleSzukania : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(TKierunek)> OnSzukaj;
+    std::function<void()> OnZamknij;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // An accepted override makes Qt send the key here instead of running the shortcut.
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            OnZamknij();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            OnSzukaj(event->modifiers().testFlag(Qt::ShiftModifier) ? TKierunek::Wstecz : TKierunek::Dalej);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -200,7 +272,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    // Creates an action, stores it in the member passed by reference and adds it to the form
+    // Creates an action, stores it in the pointer passed by reference and adds it to the form
     // itself. The shortcut therefore does not depend on the menu and toolbar, which SetForPanel
     // hides.
     const auto action = [this](QAction*& target, const QString& text, const QKeySequence& key, auto slot) {
@@ -215,12 +287,64 @@
            &TfShowRaportRtf::WyslijMailem);
     action(AO_Zamknij, QStringLiteral("Zamknij"), QKeySequence(Qt::Key_Escape), &QDialog::reject);
 
+    // The search bar, hidden until it is asked for. It comes before its actions, because their
+    // slots capture its controls.
+    auto* pasek = new QWidget(this);
+    auto* pole = new TPoleSzukania(pasek);
+    auto* wynik = new QLabel(pasek);
+    const auto widok = [this]() -> QTextEdit* {
+        if (WB_Raport)
+            return WB_Raport;
+        return RE_Raport->RichEdit();
+    };
+    const auto znajdz = [this, pasek, pole, wynik, widok](TKierunek AKierunek) {
+        pasek->show();
+        if (pole->text().isEmpty()) {
+            pole->setFocus();
+        } else if (WB_Raport && !FZwiniete.isEmpty()) {
+            // The displayed page lacks the rows of folded sections, so all are unfolded first. The
+            // reload puts the cursor at the top, where this search then begins.
+            FZwiniete.clear();
+            WBLoadHTML();
+        }
+        wynik->setText(SzukajWWidoku(widok(), pole->text(), AKierunek));
+    };
+    pole->OnSzukaj = znajdz;
+    pole->OnZamknij = [pasek, widok] {
+        pasek->hide();
+        widok()->setFocus();
+    };
+    connect(pole, &QLineEdit::textChanged, this, [znajdz] { znajdz(TKierunek::Zostan); });
+    QAction* szukaj = nullptr;
+    QAction* nastepne = nullptr;
+    QAction* poprzednie = nullptr;
+    action(szukaj, QStringLiteral("Znajdź"), QKeySequence(Qt::CTRL | Qt::Key_F), [pasek, pole] {
+        pasek->show();
+        pole->setFocus();
+        pole->selectAll();
+    });
+    action(nastepne, QStringLiteral("Znajdź następne"), QKeySequence(Qt::Key_F3),
+           [znajdz] { znajdz(TKierunek::Dalej); });
+    action(poprzednie, QStringLiteral("Znajdź poprzednie"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+           [znajdz] { znajdz(TKierunek::Wstecz); });
+    auto* uklad = new QHBoxLayout(pasek);
+    uklad->addWidget(pole, 1);
+    uklad->addWidget(wynik);
+    for (QAction* a : {poprzednie, nastepne}) {
+        auto* button = new QPushButton(a->text(), pasek);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, a, &QAction::trigger);
+        uklad->addWidget(button);
+    }
+    pasek->hide();
+
     MainMenu = new QMenuBar(this);
     QMenu* plik = MainMenu->addMenu(QStringLiteral("Plik"));
     plik->addAction(AP_ZapiszJako);
     plik->addAction(AP_WyslijMailem);
     plik->addSeparator();
     plik->addAction(AP_Drukuj);
+    MainMenu->addMenu(QStringLiteral("Edycja"))->addActions({szukaj, nastepne, poprzednie});
     MainMenu->addMenu(QStringLiteral("Okno"))->addAction(AO_Zamknij);
     layout->setMenuBar(MainMenu);
 
@@ -236,7 +360,7 @@
     grey.setColor(QPalette::Window, QColor(128, 128, 128));
     P_Raport->setPalette(grey);
     P_Raport->setContextMenuPolicy(Qt::ActionsContextMenu);
-    P_Raport->addActions({AP_ZapiszJako, AP_WyslijMailem, AP_Drukuj, AO_Zamknij});
+    P_Raport->addActions({AP_ZapiszJako, AP_WyslijMailem, AP_Drukuj, szukaj, AO_Zamknij});
     auto* raportLayout = new QVBoxLayout(P_Raport);
     raportLayout->setContentsMargins(0, 0, 0, 0);
     RE_Raport = new TvhRichEdit(P_Raport);
@@ -245,6 +369,7 @@
     RE_Raport->RichEdit()->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     raportLayout->addWidget(RE_Raport);
     layout->addWidget(P_Raport, 1);
+    layout->addWidget(pasek);
 
     P_Dol = new QWidget(this);
     auto* dol = new QHBoxLayout(P_Dol);
